Refreshing an alignment's annotation does far more database work than it needs. Saving an alignment deletes and reinserts all of its intersection points even when none has moved, which is the usual case when only new labels are being linked. Deleting the old annotation loads each annotation object twice, and looking up the linked objects counts them before reading them. Saving should leave the stored points that precede the first difference untouched, deleting should load each annotation object once, and the look-up should read the links directly. Stored data, return values and the order of points and links must stay as they are.

The need shows most clearly in how an alignment is re-annotated. The annotation code calls DeleteAlignmentTextData to remove the old labels and then SaveAndLinkObject to attach the new ones. SaveAndLinkObject starts with Save, because a new alignment needs its identifier before anything can be linked from it. In this sequence the horizontal geometry has normally not changed, yet both steps do work in proportion to everything the alignment owns.

SaveChildren is the first cause. It runs a DELETE for every alignment_hips row of the owner and then inserts the whole of hips_ again, without looking at what is stored. Take an alignment with 40 intersection points and one new label. Today its save removes 40 rows and inserts 40 rows with the same values. Those changes go through the job database's log, and since an undo step records every change made to the database, they probably cost something there as well.

DeleteAlignmentTextData is the second cause. For each linked identifier it calls IsAlignmentAnnotation, which constructs a UDBText, UDBPoint or UDBDimension, loads it, tests it and throws it away. It then asks the document's GetDBObject for the same identifier, which loads the same object again only so that Delete can be called on it. With 60 labels, that makes 120 object loads where 60 are enough.

GetLinkedObject has a smaller form of the same problem. It calls GetTotalAnnotationLinkageCount and returns early when the count is zero, but the SELECT that follows gives an empty list in that case anyway. The count therefore only adds a query to every look-up that does find something. The check for a missing database has to stay, and list.clear() still runs first, so callers get an empty list exactly when they do now.

For the points I compare hips_ with the stored rows and find the length of the common prefix. Rows from the first difference onwards are deleted with seq >= same, and hips_ is inserted from that position on. This keeps the simple delete-then-insert form and merely starts it later. For the 40 unchanged points, same is 40, the DELETE matches no row and the insert loop does not run.

A second example shows the partial case. Suppose five points are stored and the radius at index 3 changes from 200 to 250. The comparison accepts seq 0, 1 and 2 and stops at seq 3, so two rows are deleted and the points at 3 and 4 are inserted, where today five rows go and five come back. If the last of the five points is dropped instead, same is 4, the row with seq 4 is deleted and nothing is inserted.

I considered updating individual rows that differ. That would save a few more writes when an early point changes, but it needs separate paths for changed, added and surplus rows. A prefix needs one DELETE and one INSERT loop, and the case that matters here, an unchanged list, is already handled without writing a row. Changing the first point costs what every save costs today, plus the comparison, which stops at that first row.

Remembering the list as it was loaded and comparing against that would avoid the SELECT, but it would be wrong. Undo and redo change the database underneath an object that is still in memory, and a second UDBAlignment on the same identifier can save in between. The stored rows are the only reliable reference, and SaveChildren runs inside the save's transaction, so they cannot change between the comparison and the writing.

The comparison has to fail in the safe direction. Step answers false both at the end of the rows and on an error, so a read that breaks off simply yields a shorter prefix. For that reason I run the DELETE unconditionally instead of skipping it when the prefix seems to cover everything: any row that was not confirmed as equal is removed before its replacement is inserted. The seq of each row is checked against its position too, so a gap in the numbering ends the prefix and the rest is renumbered.

Equality is exact and covers the six values that alignment_hips holds: x, y, radius, the two spiral lengths and mode. A tolerance would silently discard a very small but deliberate correction to a point. The z of a point is left out because it is not stored, and LoadChildren always sets it to 0.0; including it would make a point with a height look changed on every save. A NaN never equals itself, so such a point is written again, which is merely today's behaviour.

LoadChildren and the comparison must agree on which column is which, so I put the SELECT text in one constant and the conversion of a row in one function, ReadHip. The query gets seq as an additional last column, which loading ignores. The order still comes from ORDER BY seq, so hips_ is filled just as before.

For the annotation, the test itself can hand over the object it has loaded. I turn the switch into a file-local function that returns the loaded object as a std::unique_ptr<UDBObject>, or null when it is not annotation. IsAlignmentAnnotation stays with its signature and becomes a null check on that result, because other parts of the program call it directly. The conditions per kind remain the same, including the one that a tick point must have no links of its own.

DeleteAlignmentTextData then deletes the very object that passed the test. A null result covers both a linked object that is not annotation and an identifier that loads nothing, and both are skipped as they are now. The identifiers are still collected before the first delete, and a failed Delete still abandons the scope and answers false. Delete is a method of UDBObject, so holding the object through the base pointer suffices, and the base class has a virtual destructor.

A test should pin down the stored result as well as the saving. It can store five points, then change a middle one, append one, drop the last and clear the list, loading a second UDBAlignment after each save and comparing all values in order. For the unchanged list, sqlite3_total_changes around a SaveAndLinkObject call should not depend on the number of points. For the annotation, a mix of labels, a leader, a tick point and an ordinary linked text should leave just the ordinary text linked after DeleteAlignmentTextData.

@@ -2,13 +2,18 @@
  * Stores a horizontal alignment as one row in alignments plus its intersection points in
  * alignment_hips, and finds the annotation that belongs to it. UDBObject's Load, Save and Delete
  * call the column and children methods here, so the points are written and removed in the same
- * transaction as the row. End chainage, extents and the window test are not stored but computed by
- * building the geometry from the points on each call. Annotation is reached through the links
- * table and recognised by kind, flags and links, not by the link alone.
+ * transaction as the row. A save leaves the stored points before the first difference untouched,
+ * so linking new annotation to an unchanged alignment does not rewrite its points. End chainage,
+ * extents and the window test are not stored but computed by building the geometry from the points
+ * on each call. Annotation is reached through the links table and recognised by kind, flags and
+ * links, not by the link alone.
  */
 #include "db_alignment.h"
 
 #include <sqlite3.h>
+
+#include <memory>
+#include <vector>
 
 #include "db_sqlite.h"
 #include "db_transaction.h"
@@ -24,28 +29,72 @@
 // is f + 4 in both.
 constexpr const char* kAlignmentColumns[] = {"layer", "colour", "flags", "name", "start_chain"};
 
-}  // namespace
-
-bool IsAlignmentAnnotation(USurveyDoc* doc, ObjectId id) {
+// The stored points of one alignment in list order. ReadHip reads the first six columns; seq comes
+// last and is needed only to compare a row's place with its position in the list.
+constexpr const char* kSelectHips =
+    "SELECT x, y, radius, spiral_in, spiral_out, mode, seq FROM alignment_hips WHERE owner = ?1 ORDER BY seq";
+constexpr int kHipSeqColumn = 6;
+
+UWHip ReadHip(const Statement& s) {
+  UWHip h;
+  h.point = UWPoint{s.Real(0), s.Real(1), 0.0};
+  h.radius = s.Real(2);
+  h.spiralIn = s.Real(3);
+  h.spiralOut = s.Real(4);
+  h.mode = static_cast<uint32_t>(s.Int(5));
+  return h;
+}
+
+// Exact equality of what alignment_hips holds. The height of the point is not stored, so it does
+// not count as a difference.
+bool SameStoredHip(const UWHip& a, const UWHip& b) {
+  return a.point.x == b.point.x && a.point.y == b.point.y && a.radius == b.radius && a.spiralIn == b.spiralIn &&
+         a.spiralOut == b.spiralOut && a.mode == b.mode;
+}
+
+// The number of points at the start of `hips` that are already stored, each at its position. A
+// read that breaks off gives a smaller number, so the caller writes more than needed, never less.
+size_t CountStoredHips(sqlite3* db, ObjectId owner, const std::vector<UWHip>& hips) {
+  Statement stmt(db, kSelectHips);
+  stmt.Bind(1, static_cast<int64_t>(owner));
+  size_t same = 0;
+  while (same < hips.size() && stmt.Step()) {
+    if (stmt.Int(kHipSeqColumn) != static_cast<int64_t>(same)) break;
+    if (!SameStoredHip(ReadHip(stmt), hips[same])) break;
+    ++same;
+  }
+  return same;
+}
+
+// Loads the object of `id` when it is annotation made for an alignment; null when it is something
+// else or does not load.
+std::unique_ptr<UDBObject> LoadAlignmentAnnotation(USurveyDoc* doc, ObjectId id) {
   switch (GetObjectKind(id)) {
     case ObjectKind::kText: {
-      UDBText text(doc);
-      return text.Load(id) && IsAlignmentText(text);
+      auto text = std::make_unique<UDBText>(doc);
+      if (text->Load(id) && IsAlignmentText(*text)) return text;
+      return nullptr;
     }
     case ObjectKind::kPoint: {
-      UDBPoint point(doc);
+      auto point = std::make_unique<UDBPoint>(doc);
       // The count covers links that start at the point. The link from the alignment to the point
       // is stored under the alignment's identifier, so it does not count here.
-      return point.Load(id) && IsAlignmentTextPoint(point) && point.GetTotalAnnotationLinkageCount() == 0;
+      if (point->Load(id) && IsAlignmentTextPoint(*point) && point->GetTotalAnnotationLinkageCount() == 0) return point;
+      return nullptr;
     }
     case ObjectKind::kDimension: {
-      UDBDimension dimension(doc);
-      return dimension.Load(id) && IsNPLine(dimension) && IsAlignmentTextLabel(dimension);
+      auto dimension = std::make_unique<UDBDimension>(doc);
+      if (dimension->Load(id) && IsNPLine(*dimension) && IsAlignmentTextLabel(*dimension)) return dimension;
+      return nullptr;
     }
     default:
-      return false;
-  }
-}
+      return nullptr;
+  }
+}
+
+}  // namespace
+
+bool IsAlignmentAnnotation(USurveyDoc* doc, ObjectId id) { return LoadAlignmentAnnotation(doc, id) != nullptr; }
 
 const char* UDBAlignment::Table() const { return "alignments"; }
 std::span<const char* const> UDBAlignment::Columns() const { return kAlignmentColumns; }
@@ -61,15 +110,19 @@
   startChain_ = s.Real(f + 4);
 }
 
-// Replaces the whole list instead of comparing it with the stored one. The position in hips_
-// becomes seq, which LoadChildren sorts by to restore the order. Station equations are left alone
-// by a save and go only with the alignment, in DeleteChildren.
+// Keeps the stored points that agree with the start of hips_ and replaces the rest. The comparison
+// is with the rows and not with what was loaded, because an undo or another object may have changed
+// them since. The delete runs even when every point agrees: it removes the surplus rows of a list
+// that became shorter. The position in hips_ becomes seq, which LoadChildren sorts by to restore
+// the order. Station equations are left alone by a save and go only with the alignment, in
+// DeleteChildren.
 bool UDBAlignment::SaveChildren() {
   sqlite3* db = Db();
-  Statement clear(db, "DELETE FROM alignment_hips WHERE owner = ?1");
-  if (!clear.Bind(1, static_cast<int64_t>(GetId())).Run()) return false;
+  const size_t same = CountStoredHips(db, GetId(), hips_);
+  Statement clear(db, "DELETE FROM alignment_hips WHERE owner = ?1 AND seq >= ?2");
+  if (!clear.Bind(1, static_cast<int64_t>(GetId())).Bind(2, static_cast<int64_t>(same)).Run()) return false;
   Statement insert(db, "INSERT INTO alignment_hips VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-  for (size_t i = 0; i < hips_.size(); ++i) {
+  for (size_t i = same; i < hips_.size(); ++i) {
     const UWHip& h = hips_[i];
     insert.Reset();
     insert.Bind(1, static_cast<int64_t>(GetId())).Bind(2, static_cast<int64_t>(i)).Bind(3, h.point.x).Bind(4, h.point.y);
@@ -80,18 +133,10 @@
 }
 
 bool UDBAlignment::LoadChildren() {
-  Statement stmt(Db(), "SELECT x, y, radius, spiral_in, spiral_out, mode FROM alignment_hips WHERE owner = ?1 ORDER BY seq");
+  Statement stmt(Db(), kSelectHips);
   stmt.Bind(1, static_cast<int64_t>(GetId()));
   hips_.clear();
-  while (stmt.Step()) {
-    UWHip h;
-    h.point = UWPoint{stmt.Real(0), stmt.Real(1), 0.0};
-    h.radius = stmt.Real(2);
-    h.spiralIn = stmt.Real(3);
-    h.spiralOut = stmt.Real(4);
-    h.mode = static_cast<uint32_t>(stmt.Int(5));
-    hips_.push_back(h);
-  }
+  while (stmt.Step()) hips_.push_back(ReadHip(stmt));
   return true;
 }
 
@@ -125,9 +170,8 @@
 
 void UDBAlignment::GetLinkedObject(std::vector<ObjectId>& list, int) const {
   list.clear();
-  const int count = GetTotalAnnotationLinkageCount();
   sqlite3* db = Db();
-  if (!db || count == 0) return;
+  if (!db) return;
   Statement stmt(db, "SELECT linked_id FROM links WHERE object_id = ?1 ORDER BY linked_id");
   stmt.Bind(1, static_cast<int64_t>(GetId()));
   while (stmt.Step()) list.push_back(static_cast<ObjectId>(stmt.Int(0)));
@@ -142,16 +186,16 @@
 }
 
 // The identifiers are collected before the first delete, because deleting an object also removes
-// its rows from links. Linked objects that are not annotation stay, and an identifier that yields
-// no object is skipped without failing the call.
+// its rows from links. Each object is loaded once: the one that passes the annotation test is the
+// one deleted. Linked objects that are not annotation stay, and an identifier that yields no object
+// is skipped without failing the call.
 bool UDBAlignment::DeleteAlignmentTextData(int undo, bool flag) {
   std::vector<ObjectId> linked;
   GetLinkedObject(linked);
   UDBSQLiteTransaction scope(GetDocument());
   for (ObjectId id : linked) {
-    if (!IsAlignmentAnnotation(GetDocument(), id)) continue;
-    std::unique_ptr<UDBObject> object = GetDocument()->GetDBObject(id);
-    if (object && !object->Delete(undo, flag)) {
+    std::unique_ptr<UDBObject> annotation = LoadAlignmentAnnotation(GetDocument(), id);
+    if (annotation && !annotation->Delete(undo, flag)) {
       // The deletions already made in this loop are undone with the scope, so the annotation is
       // never left half removed.
       scope.Abandon();
@@ -162,7 +206,8 @@
 }
 
 // Save has to come first: a new alignment gets its identifier there, and LinkObject refuses to
-// link from identifier 0. The first link that fails ends the loop and abandons the saved row as
+// link from identifier 0. For an alignment that is already stored with the same points, the save
+// leaves those points alone. The first link that fails ends the loop and abandons the saved row as
 // well.
 bool UDBAlignment::SaveAndLinkObject(const std::vector<ObjectId>& list, int undo, bool f1, bool f2, bool f3) {
   UDBSQLiteTransaction scope(GetDocument());
